The FromJson/ToJson fuzz entry point writes back what it read as one flat array of scalars. ToWriteEvery is therefore never used to write an object's key, and objects, inner arrays and nulls are lost before the text is read again. The interface promises that a string may serve as a key, and host classes write their members that way. When an input parses, the entry point should also write the whole value in its own shape, using both string overloads for names and strings, and check that it reads back as the same tree. The replay inputs should cover awkward member names.

The entry point reads a parsed text with the ToParseEvery overloads and then writes with ToWriteEvery. What ToWrite produces today is a single array: it calls StartArray, loops over scalars, and ends with EndArray. Whatever shape the input had, the text that goes through ToJson and back through FromJson has one level and no member names.

That leaves out the most common use of the interface. The base class documents a host that opens an object and writes each name and then its value with ToWriteEvery, and it says that a string may serve as a key. In a key position the writer has to put a colon after the string and a comma before the next name. Inside an array it only ever needs commas. A fault confined to the key position, or to a value that follows a key, would pass this entry point unnoticed.

Take the input {"twice":1,"twice":-1}. Under the present ToWrite, the names and the numbers come out side by side as elements of one array, and nothing in that text says which string was a name. With the new behaviour the object writes {"twice":1,"twice":-1}, and the check requires two members in that order, both named twice, with the values 1 and -1.

Take {"a\u0000b":[1,null]} as a second input. The flat text cannot show that 1 sat inside an inner array, which was itself the value of a member. Written in its own shape, the value becomes {"a":[1,null]}. The name is cut at its first NUL, because that is what the string overloads promise, and the structure around it survives.

I keep the flat array and its scalar-by-scalar comparison as they are. They check something different, and replacing them would drop checks. So Everything gets an optional pointer to a value. When the pointer is set, ToWrite writes that value in its own shape and returns. When it is null, ToWrite goes on to the flat array as before. The objects that the entry point already uses leave the pointer null, so their text does not change.

An alternative is to record structure in the scalars vector, with extra kinds for the start of an object, a key and so on. That would turn a list of scalars into an event list and would force the existing comparison to change with it. The oracle's parsed document already is the tree I need and stays alive for the whole call, so walking it directly is simpler and needs no second representation.

There are two string overloads, one for std::string and one for char*, and both should be tried as keys. Alternating between them by member position would work, but the overload a name gets would then depend on where it stands, so an object with one member would only ever test one of them. I write the whole value twice instead, with a flag that selects the overload for every name and string of that pass. Each name in an input then goes through both.

The helper that writes strings passes the full text, including any embedded NUL, rather than a copy that has already been cut. The interface says the std::string overload writes the text up to its first NUL byte, and that cut is only exercised if the overload receives a longer string. For the char* overload the result is the same, because the text ends at the NUL anyway.

Integers go to the narrowest overload that holds them: 2147483647 to int, 4294967295 to unsigned int, 4294967296 to the signed 64-bit one and 18446744073709551615 to the unsigned 64-bit one. This gives all four overloads values at the edges of their ranges, in positions after a key as well as in arrays. ToWriteEvery has no overload for null, so the writer's own Null call handles it. Leaving nulls out is not possible, since a key without a value would not be valid JSON.

The comparison cannot simply be same_value between the input and the text read back, because two conversions are intended. Strings and names stop at their first NUL, and a double that is zero or subnormal is written as 0.0. A normal double also comes back through rapidjson's default precision, which is why close_enough exists. The new comparison therefore handles strings and doubles itself, walks arrays and objects in order, and leaves integers, booleans and null to same_value, which is exact. For the input 5e-324 it expects a double equal to 0.0, and for 0.5 it accepts what close_enough accepts.

In the string comparison, the text read back is built with its full length and compared with the source's C string. If a NUL ever survived the write, the lengths would differ and the check would fail. Member order matters too: a name cut at its NUL can become equal to its neighbour, as a\u0000b and a\u0000c both become a. Looking members up by name would then confuse the two, so I advance through both objects in step.

After writing, three things must hold. is_string_parse_ok accepts the text, the oracle accepts it and gives a tree that matches the source, and FromJson calls ParseJson once with a value equal to the oracle's. The last part reuses the expected pointer that ParseJson already checks. The same call also probably runs every read overload on the nested values again, since ParseJson hands the value on to read.

Depth is not a new risk. The written text nests exactly as deep as its source, and the oracle only accepts sources within the library's bound of 512 levels, so an accepted input cannot produce a text that is refused for its nesting. The recursive walk and the recursive comparison have the same limit. A rejected input has no tree to write, so this step runs only when accepted is true. The price is two more round trips per accepted input, which I consider fair for a fuzz target.

The replay inputs need objects that exercise this deliberately. One input turns the existing every-byte text into an object whose single name holds all those bytes and whose value is a\u0000b, by swapping the brackets and the comma between the two strings. Another one combines an empty name, two names that differ only after a NUL, a duplicate name, an escaped name, an empty object, nulls, booleans, the integer edges above and a few doubles. A bare null covers the smallest root that only the writer itself can produce. The comment that lists the properties at the top gains the new one, so it still describes everything the entry point checks.

@@ -15,6 +15,11 @@
 // - ToJson of what was read is always text that parses, and FromJson of it
 //   gives back every string and integer exactly, every boolean, and every
 //   double as written (0.0 for zeros and subnormals).
+// - A value that parsed is also written in its own shape, each member name as
+//   a key, once with each string overload. That text parses too and reads
+//   back as the same tree: members in order, duplicates kept, names and
+//   strings up to their first NUL, integers, booleans and nulls exactly,
+//   doubles as above.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,10 @@
   bool null_root = false;
   const rapidjson::Value* expected = nullptr;  // the oracle's value, if any
   std::vector<Scalar> scalars;
+  // What ToWrite writes, in its own shape, instead of the scalars, if any.
+  const rapidjson::Value* nested = nullptr;
+  // Whether its names and strings go through the char* overload.
+  bool text_as_pointer = false;
 
   void ParseJson(const Value& value) override {
     ++calls;
@@ -55,6 +64,10 @@
   }
 
   void ToWrite(Writer& writer) override {
+    if (nested != nullptr) {
+      write_nested(writer, *nested);
+      return;
+    }
     writer.StartArray();
     for (Scalar& s : scalars) {
       switch (s.kind) {
@@ -88,6 +101,56 @@
   }
 
  private:
+  // Writes a name or a string value, whole: the overload itself has to stop
+  // at the first NUL.
+  void write_text(Writer& writer, const Value& value) {
+    std::string text(value.GetString(), value.GetStringLength());
+    if (text_as_pointer) {
+      ToWriteEvery(writer, &text[0]);
+    } else {
+      ToWriteEvery(writer, text);
+    }
+  }
+
+  // Writes `value` in its own shape, each integer with the narrowest overload
+  // that holds it. No overload writes a null: the writer does.
+  void write_nested(Writer& writer, const Value& value) {
+    if (value.IsObject()) {
+      writer.StartObject();
+      for (const auto& m : value.GetObject()) {
+        write_text(writer, m.name);
+        write_nested(writer, m.value);
+      }
+      writer.EndObject();
+    } else if (value.IsArray()) {
+      writer.StartArray();
+      for (const Value& element : value.GetArray()) write_nested(writer, element);
+      writer.EndArray();
+    } else if (value.IsString()) {
+      write_text(writer, value);
+    } else if (value.IsInt()) {
+      int number = value.GetInt();
+      ToWriteEvery(writer, number);
+    } else if (value.IsUint()) {
+      unsigned int number = value.GetUint();
+      ToWriteEvery(writer, number);
+    } else if (value.IsInt64()) {
+      std::int64_t number = value.GetInt64();
+      ToWriteEvery(writer, number);
+    } else if (value.IsUint64()) {
+      std::uint64_t number = value.GetUint64();
+      ToWriteEvery(writer, number);
+    } else if (value.IsDouble()) {
+      double number = value.GetDouble();
+      ToWriteEvery(writer, number);
+    } else if (value.IsBool()) {
+      bool flag = value.GetBool();
+      ToWriteEvery(writer, flag);
+    } else {
+      writer.Null();
+    }
+  }
+
   void read(const Value& value) {
     int i32 = 1;
     unsigned int u32 = 1;
@@ -153,6 +216,58 @@
 bool close_enough(double written, double read) {
   if (written == read) return true;
   return std::fabs(written - read) <= std::fabs(written) * 1e-14;
+}
+
+// Whether `read` is what `source`, written in its own shape, must read back
+// as: the same tree, with names and strings cut at their first NUL and
+// doubles as the writer gives them.
+bool same_as_written(const rapidjson::Value& source, const rapidjson::Value& read) {
+  if (source.GetType() != read.GetType()) return false;
+  if (source.IsObject()) {
+    if (source.MemberCount() != read.MemberCount()) return false;
+    auto y = read.MemberBegin();
+    for (const auto& x : source.GetObject()) {
+      if (!same_as_written(x.name, y->name) || !same_as_written(x.value, y->value)) return false;
+      ++y;
+    }
+    return true;
+  }
+  if (source.IsArray()) {
+    if (source.Size() != read.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < source.Size(); ++i) {
+      if (!same_as_written(source[i], read[i])) return false;
+    }
+    return true;
+  }
+  if (source.IsString()) {
+    return std::string(read.GetString(), read.GetStringLength()) == source.GetString();
+  }
+  if (source.IsDouble()) {
+    const double expected = std::isnormal(source.GetDouble()) ? source.GetDouble() : 0.0;
+    return read.IsDouble() && close_enough(expected, read.GetDouble());
+  }
+  return same_value(source, read);  // integers, booleans and null: exactly
+}
+
+// Writes `parsed` in its own shape, once with each string overload, and reads
+// the text back with the oracle and with the library.
+void check_nested(const rapidjson::Value& parsed) {
+  for (const bool as_pointer : {false, true}) {
+    Everything writing;
+    writing.nested = &parsed;
+    writing.text_as_pointer = as_pointer;
+    const std::string written = writing.ToJson();
+    RPJSON_FUZZ_CHECK(is_string_parse_ok(written.c_str()) == 0);
+
+    rapidjson::Document reread;
+    RPJSON_FUZZ_CHECK(rpjson::fuzz::oracle_parse(written.c_str(), &reread));
+    RPJSON_FUZZ_CHECK(same_as_written(parsed, reread));
+
+    Everything reading;
+    reading.expected = &reread;
+    JsonBase::FromJson(&reading, written);
+    RPJSON_FUZZ_CHECK(reading.calls == 1);
+  }
 }
 
 }  // namespace
@@ -214,6 +329,8 @@
     }
   }
   RPJSON_FUZZ_CHECK(k == second.scalars.size());
+
+  if (accepted) check_nested(parsed);
   return 0;
 }
 
@@ -227,5 +344,18 @@
   every_byte += "\\u0001\\u001f\\b\\f\\n\\r\\t\\/\",\"a\\u0000b\"]";
   inputs.push_back(every_byte);
   inputs.push_back("[-0.0,5e-324,2.2250738585072014e-308,1.7976931348623157e308,1e-400,-1e-400]");
+  // The two strings of every_byte as one member, the first as its name.
+  std::string every_byte_name = every_byte;
+  every_byte_name.front() = '{';
+  every_byte_name.back() = '}';
+  every_byte_name[every_byte_name.rfind("\",\"") + 1] = ':';
+  inputs.push_back(every_byte_name);
+  // Names that are empty, equal up to a NUL, duplicate and escaped, before
+  // values of every kind.
+  inputs.push_back(
+      "{\"\":null,\"a\\u0000b\":[true,false,null],\"a\\u0000c\":{},\"twice\":1,\"twice\":-1,"
+      "\"\\\"\\\\\\u0001\":{\"narrow\":[2147483647,-2147483648,4294967295],"
+      "\"wide\":[4294967296,-2147483649,18446744073709551615]},\"double\":[0.5,-0.0,5e-324]}");
+  inputs.push_back("null");
   return inputs;
 }
